Each fuzz input runs one wallet RPC command on a brand-new wallet, so nothing that a command leaves behind is ever met by another. Code that needs an existing key, label or address, or a wallet encrypted by an earlier call, is barely reached. One input should be able to run up to eight commands in order on the same wallet, separated by zero bytes, and a later command should be able to ask, by the high bit of its selector byte, for the last non-null result as its first positional parameter. Inputs without a zero byte after the first byte must keep their meaning, and a skipped command must not stop those after it.

Today `LLVMFuzzerTestOneInput` takes `data[0]` as the choice of one row in the wallet table, reads everything after it as one JSON text, creates a `CWallet`, calls `tableRPC.execute` once and lets the wallet go. The harness therefore only ever sees a command's behaviour on a wallet with no history. The one piece of prepared state is the high bit of `data[0]`, which gives a wallet holding a key, encrypted under "pw".

That misses a large part of what a real caller does. Wallet commands change state: they make keys, set labels, import scripts, alter `payTxFee` or encrypt the store. The interesting failures are likely to lie where a second command meets what the first one did, and the current structure cannot produce that however long the fuzzer runs. The cause is not the fuzzer but the input format, which has no room for a second command.

Sharing the wallet is only half of it. Keys are random, so an address made by one command cannot be written into the input in advance, and the fuzzer has no practical chance of guessing it. Without some way to pass a result on, most follow-up commands that name an address would fail at the lookup. So I also want a later command to be able to receive the last result as its first position, which is where commands taking an address or key usually expect it.

For the separator I choose the zero byte. A newline would be easier to type, but it is legal whitespace in JSON, so an existing input with formatted JSON would silently split in two. A raw zero byte has no place in valid JSON text, so a saved input that reads as JSON today should contain none. An input that does contain one after its first byte changes meaning, but its text is probably rejected by `read` now and runs with no parameters anyway. The selector byte is consumed before the search for the separator, so a selector of zero still picks the first row.

Another option is to wrap the sequence in a JSON array of requests, in the way a batch is sent. That would change the meaning of every saved input, and it would make the mutator keep method names and nesting intact before any command ran. A byte format lets it cut and join commands cheaply, and it keeps the selection by table row, so newly registered commands are still picked up without a list here.

The high bit already means "encrypted wallet" on the first byte, and it has to keep that meaning there. On later selectors it would otherwise be wasted, so that is where it asks for the last result. The loop applies it only when `i > 0`. I keep the most recent result that is not null, because a command that returns null says nothing worth passing on, and dropping an address on its account would break a chain such as make an address, label it, use it again. A command that throws leaves the stored result alone for the same reason.

Parameter reading moves into `ReadParams`, which takes the text and the value to put first. With a null `previous` it gives what the harness builds now: an array's elements as positions, an object as it is, any other value as a one-element array, and an empty array for text that does not read. With a non-null `previous` the positions simply shift by one. An object is returned untouched even then, because there is no name under which the result could go; inventing one would only produce unknown-name errors.

Take a selector for a command that returns a new address, then `[]`, a zero byte, and a second selector with its high bit set for a command that takes an address. Under the present lines the text is `[]` followed by two more bytes, which probably does not read as JSON, so the first command runs with an empty array and the second never runs. Under the new lines the first runs with `[]`, its address is stored in `last`, and the second has empty text, so its parameters are an array holding exactly that address.

For an input with a single command nothing moves. A selector followed by `"abc"` gives the parameters `["abc"]` before and after, on the same kind of wallet. One small difference is cost: a skipped command now returns only after the wallet has been made, because `Skipped` has to be asked per command inside the loop. An input of `dumpwallet` alone still executes nothing. With `dumpwallet`, a zero byte and another command, the present code returns at once, while the loop passes over the first and runs the second.

`Skipped` must see the final parameters, including a passed-on result, so it is called after `ReadParams` and before `execute`. Otherwise a chained value could slip past a check on the first position. The limit of eight commands bounds the time of one input, since unlocking or encrypting is probably slow by design; bytes after the eighth command are ignored. Eight is a judgement, and it is enough for create, label, use and encrypt sequences.

Process-wide state needs the same care as before. `oldPayTxFee` is taken before the loop and restored after it, so a fee set by one command is visible to later ones of the same input but not to the next input. `pwalletMain` stays set for the whole loop and is cleared afterwards. The assertion on the error object stays word for word and now applies to every command that throws. It remains to be checked whether a failed passphrase call leaves the wallet unlocked without a timer service, but that is exactly the kind of state a sequence should explore.

Useful seed inputs are a single command with array, object and scalar text, a chained pair, a pair whose first command is skipped, one ending in a zero byte, and one with more than eight commands. A trailing zero byte must not start an empty command, which the `pos != end` condition ensures. The opening comment has to describe the new format too, since it is where someone writing seeds will look.

@@ -1,15 +1,20 @@
-// The wallet's RPC commands as a caller can reach them: the first byte picks
-// one row of the live wallet table by its low seven bits (later commands join
-// as they are registered) and, by its high bit, a wallet encrypted under "pw"
-// and locked in place of a plain one; the rest is read as JSON for its parameters (an array as
-// positions, an object as names, any other value as the only parameter,
-// text that is no JSON as none). Each input gets a fresh in-memory wallet
+// The wallet's RPC commands as a caller can reach them, up to eight in a row
+// on one wallet, parted by zero bytes. The first byte of a command picks one
+// row of the live wallet table by its low seven bits (new commands join as
+// they are registered); the rest is read as JSON for its parameters (an array
+// as positions, an object as names, any other value as the only parameter,
+// text that is no JSON as none). The high bit of the first command's byte asks
+// for a wallet encrypted under "pw" and locked in place of a plain one; that
+// of a later command's byte puts the last result that was not null before its
+// positions (names stand alone), so that an address or a key made by one
+// command can reach another. Each input gets a fresh in-memory wallet
 // over a regtest chain of the genesis block alone, no timer service and no
-// connection manager. The answer is a result or an error object of code and
+// connection manager. Each answer is a result or an error object of code and
 // message, never an abort. A "keypoolrefill" of more than 1,000 keys is
 // skipped: its cost is the key generation, not the reading of the input.
 // "dumpwallet" and "importwallet" are skipped too: they open the files the
 // input names, and the dump reader has a target of its own (wallet_dump).
+// The commands after a skipped one still run.
 #include "base/args.h"
 #include "rpc/server.h"
 #include "script/key.h"
@@ -24,6 +29,7 @@
 
 #include "support/scratch_dir.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +39,9 @@
 namespace fuzz_wallet_rpc_args {
 
 namespace {
+
+/** The most commands one input runs; the bytes after them are ignored. */
+const size_t MAX_COMMANDS = 8;
 
 void SetupWalletChain()
 {
@@ -57,6 +66,23 @@
     pcoinsTip->SetBestBlock(pindex->GetBlockHash());
 }
 
+/** The parameters read from strText, with `previous` as the first position
+ *  unless it is null. An object is returned as it is, without `previous`. */
+UniValue ReadParams(const std::string& strText, const UniValue& previous)
+{
+    UniValue value;
+    const bool fRead = value.read(strText);
+    if (fRead && value.isObject()) return value;
+    UniValue params(UniValue::VARR);
+    if (!previous.isNull()) params.push_back(previous);
+    if (fRead && value.isArray()) {
+        for (size_t i = 0; i < value.size(); ++i) params.push_back(value[i]);
+    } else if (fRead) {
+        params.push_back(value);
+    }
+    return params;
+}
+
 bool Skipped(const std::string& strMethod, const UniValue& params)
 {
     if (strMethod == "dumpwallet" || strMethod == "importwallet") return true;
@@ -73,20 +99,7 @@
     SetupWalletChain();
     size_t nCount = 0;
     const CRPCCommand* pRows = WalletRPCCommands(nCount);
-    const CRPCCommand& command = pRows[(data[0] & 0x7f) % nCount];
-
-    UniValue value;
-    JSONRPCRequest request;
-    request.method = command.name;
-    request.params = UniValue(UniValue::VARR);
-    if (value.read(std::string(reinterpret_cast<const char*>(data + 1), size - 1))) {
-        if (value.isArray() || value.isObject()) {
-            request.params = value;
-        } else {
-            request.params.push_back(value);
-        }
-    }
-    if (Skipped(command.name, request.params)) return 0;
+    const uint8_t* const end = data + size;
 
     auto wallet = std::make_unique<CWallet>();
     if (data[0] & 0x80) {
@@ -96,11 +109,25 @@
     }
     pwalletMain = wallet.get();
     const CFeeRate oldPayTxFee = payTxFee;
-    try {
-        const UniValue result = tableRPC.execute(request);
-        (void)result;
-    } catch (const UniValue& error) {
-        assert(error.isObject() && error["code"].isNum() && error["message"].isStr());
+    UniValue last;
+    const uint8_t* pos = data;
+    for (size_t i = 0; i < MAX_COMMANDS && pos != end; ++i) {
+        const uint8_t nSelector = *pos++;
+        const uint8_t* const stop = std::find(pos, end, uint8_t{0});
+        const std::string strText(pos, stop);
+        pos = stop == end ? end : stop + 1;
+
+        const bool fChained = i > 0 && (nSelector & 0x80);
+        JSONRPCRequest request;
+        request.method = pRows[(nSelector & 0x7f) % nCount].name;
+        request.params = ReadParams(strText, fChained ? last : UniValue());
+        if (Skipped(request.method, request.params)) continue;
+        try {
+            const UniValue result = tableRPC.execute(request);
+            if (!result.isNull()) last = result;
+        } catch (const UniValue& error) {
+            assert(error.isObject() && error["code"].isNum() && error["message"].isStr());
+        }
     }
     payTxFee = oldPayTxFee;
     pwalletMain = nullptr;
